The CTQMatrix44 tests leave several promises of the class unchecked. Nothing covers writing a row or the translation, the column order of the raw coefficient data, or a projection whose w differs from 1. Rotations are checked at quarter turns through the images of axes, and keeping the translation is tried for Z alone. The general inverse is compared only with the identity, and no test reads all sixteen stored floats in order. Please cover these cases with hand-computed values, and make a wrong matrix coefficient easy to locate, since callers and saved data depend on this behaviour.

The quickest way to see the need is the end of the general inverse test. It multiplies a by the computed inverse in both orders and accepts anything within 1e-5 of the identity. That is a sound property, but it says nothing about the determinant, and it never compares the inverse with values worked out by hand. When it fails, it prints only that a boolean was false, so I cannot tell which coefficient went wrong.

The second gap concerns the angle. The rotation test calls SetRotZ with kHalfPi, where the sine is 1 and the cosine is about -4.4e-8. With a tolerance of 1e-6, the cosine could have the wrong sign and the image of BaseX would still pass as BaseY. An angle whose sine and cosine are both clearly non-zero removes that blind spot.

I take the angle of the 3-4-5 triangle, atan2(3, 4), because its cosine is 0.8 and its sine is 0.6. A correct SetRotZ then has 0.8, -0.6 in row 1 and 0.6, 0.8 in row 2. If the cosine were negated, coefficient (1, 1) would be -0.8, which misses the expected value by 1.6. I compare the whole matrix for the X, Y and Z axes, so the untouched axis and the empty translation are checked along with the turn.

The flag that keeps the translation needs a richer starting matrix. A pure translation has the bottom row (0, 0, 0, 1), which is also the bottom row of a pure rotation, so it cannot show whether that row was kept or rebuilt. Starting from kCounting solves this: column 4 begins 4, 8, 12 and row 4 is 13, 14, 15, 16. A rotation that touches more than the 3 x 3 block then stands out at once.

For a quarter turn about X with false passed, the expected rows are (1, 0, 0, 4), (0, 0, -1, 8), (0, 1, 0, 12) and (13, 14, 15, 16). The class states that the flag replaces only the upper-left block, so this follows from its contract rather than from how it is written. I build the expectation separately for each axis instead of deriving it in a loop, because a derived expectation could repeat the mistake it is meant to catch.

Whole-matrix comparisons with a tolerance need a helper. The existing ExpectNear takes two CTQVector3 values, uses 1e-6 and prints the actual components. I add an overload for matrices that compares coefficient by coefficient and reports the row and column of each mismatch. IsEqual would be shorter, but it yields one boolean for sixteen numbers. The tolerance is a parameter, so each caller states the precision it expects.

The writing functions deserve their own test next to the access checks. SetRow(3, ...) on kCounting must leave rows 1, 2 and 4 exactly as they were, so I compare the result with a full matrix. Reading back only row 3 would miss a write that spilled into a neighbour. Nothing is computed here, so exact equality is right and a tolerance would only hide errors.

SetTranslation has a detail that is easy to overlook: it writes 1 into coefficient (4, 4) as well as the three translation values. Starting from kCounting, where (4, 4) is 16, the new test expects 1 there and 13, 14, 15 still in the rest of row 4. A starting matrix that already had 1 in that corner would give the same result whether or not the write happened.

GetData exposes the coefficients column by column, while the constructor reads them row by row, so the two orders are easy to confuse. In kCounting the second raw float is 5 and the fifth is 2; with the orders exchanged those two would swap. I check both literals, then the whole array against the element access, and finally that the translation 4, 8, 12 sits at indices 12 to 14, which is what a graphics caller probably relies on.

The point test ends with a matrix whose w stays 1, so it cannot distinguish dropping w from dividing by it. I use a small projection with the bottom row (0, 0, 1, 0), which copies z into w. The point (3, -1, 4) maps to (6, -2, 3, 4). The CTQVector4 product must keep that w, the CTQVector3 product must return (6, -2, 3) undivided, and NormalizeW then gives (1.5, -0.5, 0.75, 1).

The same projection separates the direction operator from the point product. Its third row has -1 in column 4, so the point gets z = 4 - 1 = 3, while the direction (3, -1, 4) keeps z = 4. All these values are small integers or exact binary fractions, and dividing by 4 is exact, so I can compare them for equality.

For the inverse, I expand the determinant along the first row of a. The cofactors are 17, 6, -1 and -8, so 2 × 17 + 1 × 6 + 0 × (-1) + 3 × (-8) gives 16. The inverse is therefore the adjugate divided by 16, and every coefficient is exactly representable, for example 17/16 = 1.0625 at (1, 1). The existing identity checks stay beside the new comparison, because they test the product in both orders. I also run Invert on a copy so that both entry points meet the same expectation, and I swap rows 1 and 2 to see the determinant become -16.

The stored form is the place where a mistake costs the most, because saved data outlives the code. A round trip alone cannot prove the order: if storing and loading made the same mistake, the result would still equal kCounting. I therefore read the first matrix back as plain floats and expect 1 to 16 in sequence, which ties the stored order to numbers instead of to the loader.

I store a second matrix, the transpose of kCounting, directly after the first. The stream must hold 128 bytes, the position must be 64 after sixteen floats, and loading the second matrix from there must consume the remainder without failing. This also pins that a matrix adds no version or length of its own, since such a header would shift everything behind it. No behaviour of the class changes; the opening comment only needs to mention the projections and the raw data order that the tests now cover too.

@@ -1,6 +1,7 @@
 /*
- * Checks CTQMatrix44 element access, products, point and direction transforms, rotations,
- * inversion, transposition and stream storage against hand-computed values. kCounting holds 1 to
+ * Checks CTQMatrix44 element access, raw data order, products, point and direction transforms,
+ * projections, rotations, determinants, inversion, transposition and stream storage against
+ * hand-computed values. kCounting holds 1 to
  * 16 read row by row, so entry (r, c) equals 4(r - 1) + c, and any misplaced value shows which row
  * or column went wrong. Indices are one-based, points are column vectors with the translation in
  * column 4, and a product applies its right factor first.
@@ -20,6 +21,14 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
 const CTQMatrix44 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Compares coefficient by coefficient, so a failure names the row and column that went wrong.
+void ExpectNear(const CTQMatrix44& actual, const CTQMatrix44& expected, float tolerance)
+{
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "at (" << row << ", " << col << ")";
+}
 
 void ExpectNear(const CTQVector3& actual, const CTQVector3& expected)
 {
@@ -51,6 +60,32 @@
     EXPECT_FLOAT_EQ(m(4, 1), 1.0f);
     m.SetId();
     EXPECT_EQ(m, CTQMatrix44::Identity);
+}
+
+TEST(CTQMatrix44Test, WritingARowOrTheTranslationLeavesTheRestAlone)
+{
+    CTQMatrix44 m = kCounting;
+    m.SetRow(3, CTQVector4(-1, -2, -3, -4));
+    EXPECT_EQ(m, CTQMatrix44(1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, 13, 14, 15, 16));
+
+    // SetTranslation writes (t, 1), so the 16 at (4, 4) becomes 1 while 13, 14, 15 stay.
+    m = kCounting;
+    m.SetTranslation(CTQVector3(20, 30, 40));
+    EXPECT_EQ(m, CTQMatrix44(1, 2, 3, 20, 5, 6, 7, 30, 9, 10, 11, 40, 13, 14, 15, 1));
+    EXPECT_EQ(m.GetTranslation(), CTQVector3(20, 30, 40));
+}
+
+TEST(CTQMatrix44Test, RawDataRunsColumnByColumn)
+{
+    const float* data = kCounting.GetData();
+    // The second raw float is m21 = 5 and the fifth is m12 = 2; row order would swap the two.
+    EXPECT_FLOAT_EQ(data[1], 5.0f);
+    EXPECT_FLOAT_EQ(data[4], 2.0f);
+    for (int col = 1; col <= 4; ++col)
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_FLOAT_EQ(data[4 * (col - 1) + (row - 1)], kCounting(row, col)) << row << ", " << col;
+    // The translation fills the start of the last column.
+    EXPECT_EQ(CTQVector3(data[12], data[13], data[14]), CTQVector3(4, 8, 12));
 }
 
 TEST(CTQMatrix44Test, ProductMatchesHandComputedValuesInTheRightOrder)
@@ -89,6 +124,20 @@
     ExpectNear(asPoint.GetVector3(), CTQVector3(10, 21, 30));
 }
 
+TEST(CTQMatrix44Test, ProjectionKeepsWInTheFourVectorAndDropsItInTheThreeVector)
+{
+    // The bottom row (0, 0, 1, 0) copies z into w, as a perspective projection does.
+    CTQMatrix44 projection(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0);
+    CTQVector4 projected = projection * CTQVector4(3, -1, 4, 1);
+    EXPECT_EQ(projected, CTQVector4(6, -2, 3, 4));
+    // The point product drops w = 4 without dividing by it; a direction also skips the -1 in
+    // column 4.
+    EXPECT_EQ(projection * CTQVector3(3, -1, 4), CTQVector3(6, -2, 3));
+    EXPECT_EQ(projection % CTQVector3(3, -1, 4), CTQVector3(6, -2, 4));
+    ASSERT_TRUE(projected.NormalizeW());
+    EXPECT_EQ(projected, CTQVector4(1.5f, -0.5f, 0.75f, 1));
+}
+
 TEST(CTQMatrix44Test, RotationsTurnAxesCounterClockwise)
 {
     CTQMatrix44 m;
@@ -115,6 +164,33 @@
     EXPECT_EQ(reset.GetRow(4), CTQVector4(0, 0, 0, 1));
 }
 
+TEST(CTQMatrix44Test, RotationsByAnObliqueAngleMatchHandValues)
+{
+    // In the 3-4-5 triangle this angle has cosine 0.8 and sine 0.6, so neither can hide as zero.
+    const float angle = std::atan2(3.0f, 4.0f);
+    CTQMatrix44 m;
+    m.SetRotX(angle);
+    ExpectNear(m, CTQMatrix44(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1), 1e-6f);
+    m.SetRotY(angle);
+    ExpectNear(m, CTQMatrix44(0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0, 0, 0, 1), 1e-6f);
+    m.SetRotZ(angle);
+    ExpectNear(m, CTQMatrix44(0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+}
+
+TEST(CTQMatrix44Test, KeepingRotationReplacesOnlyTheLinearBlockForEachAxis)
+{
+    // kCounting has a bottom row of 13 to 16, so rebuilding it as (0, 0, 0, 1) would show.
+    CTQMatrix44 x = kCounting;
+    x.SetRotX(kHalfPi, false);
+    ExpectNear(x, CTQMatrix44(1, 0, 0, 4, 0, 0, -1, 8, 0, 1, 0, 12, 13, 14, 15, 16), 1e-6f);
+    CTQMatrix44 y = kCounting;
+    y.SetRotY(kHalfPi, false);
+    ExpectNear(y, CTQMatrix44(0, 0, 1, 4, 0, 1, 0, 8, -1, 0, 0, 12, 13, 14, 15, 16), 1e-6f);
+    CTQMatrix44 z = kCounting;
+    z.SetRotZ(kHalfPi, false);
+    ExpectNear(z, CTQMatrix44(0, -1, 0, 4, 1, 0, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16), 1e-6f);
+}
+
 TEST(CTQMatrix44Test, InverseOfTranslateScaleMatchesHandValues)
 {
     // The scale acts before the translation, so the determinant is 2 × 4 × 8 = 64. The inverse has
@@ -133,6 +209,22 @@
     ASSERT_TRUE(a.GetInverse(inverse));
     EXPECT_TRUE((a * inverse).IsEqual(CTQMatrix44::Identity, 1e-5f));
     EXPECT_TRUE((inverse * a).IsEqual(CTQMatrix44::Identity, 1e-5f));
+
+    // Along row 1 the cofactors are 17, 6, -1, -8: 2 × 17 + 1 × 6 + 0 × (-1) + 3 × (-8) = 16.
+    EXPECT_FLOAT_EQ(a.GetDeterminant(), 16.0f);
+    // The inverse is the adjugate over 16, so every coefficient is a whole number of sixteenths.
+    CTQMatrix44 expected(1.0625f, -0.8125f, 0.6875f, -1.9375f, 0.375f, 0.125f, 0.125f, -0.625f, -0.0625f, -0.1875f,
+                         0.3125f, -0.0625f, -0.5f, 0.5f, -0.5f, 1.5f);
+    ExpectNear(inverse, expected, 1e-6f);
+    CTQMatrix44 inPlace = a;
+    ASSERT_TRUE(inPlace.Invert());
+    ExpectNear(inPlace, expected, 1e-6f);
+
+    // Swapping two rows flips the sign of the determinant.
+    CTQMatrix44 swapped = a;
+    swapped.SetRow(1, a.GetRow(2));
+    swapped.SetRow(2, a.GetRow(1));
+    EXPECT_FLOAT_EQ(swapped.GetDeterminant(), -16.0f);
 }
 
 TEST(CTQMatrix44Test, SingularMatrixFailsToInvertAndStaysUnchanged)
@@ -214,6 +306,32 @@
     EXPECT_EQ(back, kCounting);
 }
 
+TEST(CTQMatrix44Test, ConsecutiveMatricesAreStoredAsPlainFloatsWithoutABracket)
+{
+    CTQMatrix44 first = kCounting;
+    CTQMatrix44 second = kCounting.GetTransposed();
+    CTQDataStream stream(CTQDataStream::eStoring);
+    first.Serialize(stream);
+    second.Serialize(stream);
+    ASSERT_EQ(stream.GetSize(), 128u);
+
+    // Reading the first matrix as bare floats checks the order without relying on the loader.
+    stream.Rewind(CTQDataStream::eLoading);
+    for (int i = 1; i <= 16; ++i)
+    {
+        float value = 0.0f;
+        ASSERT_TRUE(stream.Read(value));
+        EXPECT_FLOAT_EQ(value, static_cast<float>(i));
+    }
+    EXPECT_EQ(stream.GetPosition(), 64u);
+    // The second matrix starts right behind the first and uses up the rest.
+    CTQMatrix44 back;
+    back.Serialize(stream);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_FALSE(stream.IsFailed());
+}
+
 TEST(CTQMatrix44Test, TruncatedLoadDoesNotCrashAndFailsTheStream)
 {
     CTQDataStream out(CTQDataStream::eStoring);
